The export benchmarks time the movements PDF only as a whole, so a slowdown cannot be traced to laying out the pages or to writing the file. Report the time to build and lay out the document separately, for the same 1 000 and 5 000 movements.

BM_MovementsPdf fills a MovementExportPdfInputs and then times buildMovementsPdf(in).size(). That call covers building the blocks, flowing them onto A4 landscape pages and writing the PDF, and it yields a single figure. With 5 000 movements the table has 5 000 rows of cells to measure, so layout is probably a large share of the time, but nothing here shows how large.

The program already offers the two halves I need: buildMovementsDocument takes the same inputs plus a DocumentTheme, and Document::pageSizes gives the size of every page, which probably requires the complete layout. The new BM_MovementsLayout therefore times buildMovementsDocument(in, theme).pageSizes().size(). I build the document inside the loop on purpose. A text block keeps its last layout, so calling pageSizes repeatedly on one document would mostly measure that cache from the second pass on. The theme comes from DocumentTheme::standard() before the loop, because loading faces is not layout work. buildMovementsPdf takes no theme and probably resolves its own, so the difference between the two figures is a close estimate of the writing cost, not an exact one.

Both benchmarks must work on identical inputs, or comparing them means nothing. I move the filling of the inputs into pdfInputs(int count) instead of copying it, and each benchmark calls it before its loop, so the totals are still computed outside the timed part. The layout benchmark also makes one untimed pass first, as the PDF one does, which matters because I fix it at two iterations. The comment at the top of the file has to mention the layout as well.

For an argument of 1000, the present lines time the complete PDF of 1 000 rows and report nothing else about it. With the new lines that measurement stays, and BM_MovementsLayout/1000 adds the time to build and lay out the same 1 000 rows; 5000 works the same way. A filter on BM_MovementsPdf still selects only the PDF benchmark, while a broader one such as BM_Movements also runs the layout. No test needs to pin a timing; it is enough that both sizes run to the end.

@@ -1,5 +1,6 @@
-// Exporting a long movements journal: its CSV text and its A4 landscape PDF (every
-// cell a line cut to its column), for 1 000 and 5 000 movements.
+// Exporting a long movements journal: its CSV text, the page layout of its A4 landscape
+// document (every cell a line cut to its column) and the whole PDF, for 1 000 and 5 000
+// movements.
 
 #include "core/export/movement_export.h"
 #include "support/run_benchmarks.h"
@@ -42,16 +43,35 @@
 }
 BENCHMARK(BM_MovementsCsv)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_MovementsPdf(benchmark::State &state)
+MovementExportPdfInputs pdfInputs(int count)
 {
     MovementExportPdfInputs in;
     in.typeFilterLabel = QStringLiteral("Tout");
     in.generatedAt = QDateTime(QDate(2026, 3, 31), QTime(18, 0));
     in.periodLabel = QStringLiteral("Ce mois");
     in.shopName = QStringLiteral("Quincaillerie Ravo");
-    in.rows = journal(int(state.range(0)));
+    in.rows = journal(count);
     // Totals are computed once from the same rows, outside the timed loop.
     in.totals = movementExportTotals(in.rows);
+    return in;
+}
+
+// The PDF's share spent before any of it is written. The document is built anew each time,
+// since its text blocks keep their last layout.
+void BM_MovementsLayout(benchmark::State &state)
+{
+    const MovementExportPdfInputs in = pdfInputs(int(state.range(0)));
+    const DocumentTheme theme = DocumentTheme::standard();
+    // One untimed pass first, as for the PDF.
+    benchmark::DoNotOptimize(buildMovementsDocument(in, theme).pageSizes().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildMovementsDocument(in, theme).pageSizes().size());
+}
+BENCHMARK(BM_MovementsLayout)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MovementsPdf(benchmark::State &state)
+{
+    const MovementExportPdfInputs in = pdfInputs(int(state.range(0)));
     // One untimed build before the loop keeps first-call costs out of the measured iterations.
     benchmark::DoNotOptimize(buildMovementsPdf(in).size());
     for (auto _ : state)
